The tests for banking documents stop as soon as a document has gone up. A check or card charge is uploaded from its list and counted once, but no full sync follows. The lost-answer deposit test ends with the run that finally delivers both deposits. A later run that sent any of these again would go unnoticed, although it could enter the same money twice in the books. Extend the tests so that a further full sync must not resend the uploaded check, the card charge or either deposit. For the check and the card charge, also show that this sync really uploads something.

EnterAndUpload covers both the check and the card charge. It uploads the document from its list, reads `server_.Requests(command)`, asserts that there is exactly one request, and compares `Totaltopay` with "3.60". That is its last contact with the server. The count of one therefore describes the moment after the list's upload and says nothing about the next full sync, which is the usual occasion for a document to go up by mistake a second time.

ADepositWhoseAnswerWasLostDepositsEachPaymentOnce has the same limit. Its name promises one deposit per payment, but its checks end after the run that follows the cut answer. At that point neither payment is held any more. A run after that one would show whether the handheld really regards the two deposits as finished, so I want the test to include it.

The simplest extension of EnterAndUpload would be to call SyncRun and count again. On its own that is weak: if the run uploaded nothing at all, the count would still be one and the check would pass for the wrong reason. I want something else waiting when the run starts, so that the same run has to prove that it uploads. A register entry could serve, but a deposit needs less. SendPayment and Deposit already prepare one without opening a screen, and DepositsSent finds its request by the payment's server id.

So I put this into one fixture helper, ExpectRunSendsOnlyTheDeposit, which takes the document's command. It keeps the requests seen so far, sends a payment, stores its deposit and calls SyncRun. It then expects no message box, one deposit request for that payment, an empty deposit table, and the same requests for the document as before. Because EnterAndUpload is a template shared by both kinds, one call at its end covers the check and the card charge. The call has to come last, because a full run probably replaces the accounts that the entry screens choose from.

The comparison must be made on what the handheld sends and not on what the server ends up holding. The comment on DepositsSent says that the server takes a header it stored before as that same one, so a repeated deposit could be absorbed there without any trace in the books. For that reason I compare the logged requests themselves. Comparing the whole vectors instead of their sizes also makes a failure print the extra request.

Take the check whose lines come to 3.60. Today `sent.size()` is 1 after the list's upload and the test ends. If a later full run sent the check again, the log would hold two such requests and nothing would look at it. With the helper, `documents` holds one request before the run, and a second one afterwards makes the comparison fail. In the same run the payment of 12.30 must appear in exactly one deposit request. If the run uploads nothing, that expectation fails instead.

For the lost-answer test the numbers differ, because the first payment's deposit is rightly sent twice: once with the cut answer and once more as it was. `firstSent` therefore already has two entries, and after a third run DepositsSent for that payment must still equal `firstSent`, while the second payment stays at one request. I add no waiting deposit here. The run just before uses the same SyncRun and has to resend the unanswered deposit, so the upload path is already exercised in this test.

The helper's payment lookup uses ASSERT_TRUE, since an empty server id would make the later count meaningless. The comments above the deposit test and above EnterAndUpload describe what each one covers, so they have to mention the further run. No existing expectation changes. The new ones rest on sent documents being skipped by a full run, which the program probably does by their sent state, as the list already shows "Sent" after the upload.

@@ -98,6 +98,23 @@
     });
     return offered;
   }
+  // A full run once the command's document went up from its list, with the
+  // deposit of a new payment waiting: the deposit goes up, so the run did
+  // upload, and the document is not sent a second time.
+  void ExpectRunSendsOnlyTheDeposit(int command) {
+    const std::vector<std::string> documents = server_.Requests(command);
+    const short id = SendPayment(12.30);
+    CReceivePaymentRecord payment;
+    ASSERT_TRUE(app_->m_receivePaymentTable.FindByShort(&payment, PAYMENT_PDAID, id, TRUE));
+    const std::string txnId = Utf8(Str(payment.GetStringValue(PAYMENT_TXN_ID)));
+    ASSERT_NO_FATAL_FAILURE(Deposit({id}));
+
+    SyncRun();
+    EXPECT_TRUE(test_support::TakeBoxes().empty());
+    EXPECT_EQ(DepositsSent(txnId).size(), 1u);
+    EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
+    EXPECT_EQ(server_.Requests(command), documents);
+  }
   // The deposit requests that named the payment's server id, by their
   // header: the server takes a header it stored before as that one.
   std::vector<std::string> DepositsSent(const std::string& txnId) const {
@@ -113,7 +130,8 @@
 
 // A deposit of two payments whose answer was cut: nothing is offered again
 // meanwhile, the next run sends the unanswered one again as it was, and
-// after it neither payment is held or offered.
+// after it neither payment is held or offered. One more run deposits neither
+// of them again.
 TEST_F(RoadsBankingTest, ADepositWhoseAnswerWasLostDepositsEachPaymentOnce) {
   const short first = SendPayment(12.30);
   const short second = SendPayment(20.05);
@@ -149,6 +167,13 @@
     EXPECT_NE(txnId, txnIds[0]);
     EXPECT_NE(txnId, txnIds[1]);
   });
+
+  // Both are answered now: a further run has no deposit left to send.
+  SyncRun();
+  EXPECT_TRUE(test_support::TakeBoxes().empty());
+  EXPECT_EQ(DepositsSent(txnIds[0]), firstSent);
+  EXPECT_EQ(DepositsSent(txnIds[1]).size(), 1u);
+  EXPECT_EQ(app_->m_paymentDepositTable.HasRows(), 0);
 }
 
 // A payment and a deposit typed to fractions of a cent go up once each, to
@@ -186,7 +211,8 @@
 // A check or card charge whose lines fall on fractions of a cent: each
 // line counts to the cent (3 x 0.335 is 1.01, 0.125 is 0.13, 2.125 is 2.13),
 // and each view's total, the saved total, the list's and the one the server
-// takes agree.
+// takes agree. A full run after the list's upload does not send the document
+// again.
 template <class THeader, class TList, class TRecord>
 void RoadsBankingTest::EnterAndUpload(CTable& table, CenterZone zone, const char16_t* account, int command) {
   const int id = app_->m_nTransactionId;
@@ -230,6 +256,8 @@
   // Sent as the lines come to, which the server checks it against.
   EXPECT_EQ(HeaderValue(sent[0], "Totaltopay"), "3.60") << sent[0];
   EXPECT_TRUE(test_support::TakeBoxes().empty());
+  // Last, as the run brings the server's accounts down.
+  ExpectRunSendsOnlyTheDeposit(command);
 }
 
 TEST_F(RoadsBankingTest, ACheckOfFractionalLinesShowsStoresAndSendsOneTotal) {
